The number reading tests never try a text that is a piece of a longer one. Both readers take a string view, which need not end at a terminator, yet a reader running past the end would go unnoticed. Please check both readers on numbers cut out of longer text, accepted and refused, so that the characters after the view cannot change the result.

parseDouble and parseDoubleWithStrtod both take a std::string_view, and the header promises that the whole of `text` is read, which also means nothing beyond it. The opening comment lists what the readers are given: a table of accepted and refused forms, then edge cases and random decimals. None of these is a piece of a longer text. The gap matters most for the C library form, because strtod receives only a start pointer and reads on for as long as the characters still make a number. That form stands in for from_chars in the web build, so a mistake there would show up on one platform only.

Take the view `5` inside `95e3`. Today no check covers it, so a reader that returned 5000 would still pass. With the new test, both readers must return 5. The refused side works the same way: `1e` followed by `5` would read as 100000 if the reader ran on, and the new test demands a refusal. In every row I choose the following characters so that text and continuation together form a valid number. An overrun then gives another value, accepts a text that should be refused, or, for `inf` followed by `inity`, ends at a different place although the value is the same.

The rows also have to reach strtod itself. The comment on the neighbouring test says that short decimals are read without it and gives 2^53 and 10^22 as the limits. A row such as `12.5` therefore probably never gets to strtod. I add `1e30` followed by `8`, which would become 1e308, and an eighteen-digit integer followed by one more digit. Both lie past those limits, so they should exercise the strtod path, while the shorter rows exercise the other one.

I considered adding the continuation to the existing table of forms, but its purpose is to settle which forms are accepted, and a common suffix would not suit every row. A separate test lets each row name its own continuation. I also compare against a written expected value instead of only comparing the two readers with each other, because two readers that overran in the same way would still agree. For refused rows I check only the return value, since the question here is where reading stops. One digit stands before each view, so the view does not start at the beginning of its buffer either.

Nothing in the readers has to change, since the expectations follow from the contract in the header. The `std::strlen` call is covered by the existing `<cstring>` include, and `std::string_view` comes in through number_text.h. The opening comment describes the order of the reader checks, so it has to mention the new group between the table and the edge cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers survive the trip between text and double whichever implementation does the
  * work. The two readers, parseDouble and parseDoubleWithStrtod, get the same texts: first a table
- * of accepted and refused forms, then edge cases and random decimals compared bit by bit. The two
- * writers are then checked by reading their output back with parseDouble. The random generators
- * have fixed seeds, so a failing text comes up again on the next run.
+ * of accepted and refused forms, then texts cut out of longer ones, then edge cases and random
+ * decimals compared bit by bit. The two writers are then checked by reading their output back with
+ * parseDouble. The random generators have fixed seeds, so a failing text comes up again on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         }
         if (!c.ok) {
             EXPECT_EQ(b, -7) << "a refused text leaves the value alone";
+        }
+    }
+}
+
+// The readers take a view, which need not end at a terminator, while strtod
+// reads on for as long as the characters still make a number.
+TEST(NumberText, BothReadersStopWhereTheViewEnds) {
+    struct Case {
+        const char* text;
+        const char* after;
+        bool ok;
+        double value;  // looked at only when ok
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // In every row the text and what comes after it make a number together, so a reader that runs
+    // on is caught. 1e30 and the 18 digits are past the limits of the path without strtod.
+    const Case cases[] = {
+        {"12.5", "75", true, 12.5}, {"5", "e3", true, 5},     {"5.", "25", true, 5},
+        {"-0.25", "e1", true, -0.25}, {"1e30", "8", true, 1e30}, {"inf", "inity", true, inf},
+        {"123456789012345678", "9", true, 123456789012345678.0},
+        {"", "5", false, 0},        {"-", "5", false, 0},     {"1e", "5", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = std::string("9") + c.text + c.after;
+        const std::string_view view = std::string_view(whole).substr(1, std::strlen(c.text));
+        SCOPED_TRACE("text '" + std::string(view) + "' in '" + whole + "'");
+        double a = -7, b = -7;
+        EXPECT_EQ(eng::parseDouble(view, a), c.ok);
+        EXPECT_EQ(parseDoubleWithStrtod(view, b), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(a, c.value);
+            EXPECT_EQ(b, c.value);
         }
     }
 }
